Components can fall out of step with their object's active state when callbacks change that state. If an OnDisable turns the object back on, components after it stay disabled on an active object. If Awake turns a newly attached component's object off and on again, the component can be enabled twice. OnEnable and OnDisable handlers that undo each other through SetActive or SetParent recurse without end. Descendants moved by SetParent from a detached tree into the world never become active. Enabled components should match their object's state in these cases, and endless toggling should end with a logged error.

The common thread is the link between an object's activity and what its components have been told. UpdateActivation computes `should`, stores it in `m_activeInHierarchy`, and then activates or deactivates the components one by one. Both steps run user callbacks, and a callback may call SetActive or SetParent on the same object before the walk is over. The activation loop rechecks `m_activeInHierarchy` on every turn, but the deactivation loop does not, and nothing looks at the result once that loop is done.

Take an active object with two live components, A and B, where A's OnDisable calls `SetActive(true)`. An outside `SetActive(false)` clears `m_activeInHierarchy`, bumps the epoch and deactivates A. The nested call makes the object active again and walks the components: A is enabled, and B is skipped because it is still live. Control then returns to the outer loop, which finds B live and deactivates it. The object ends up active with B enabled but not live, and no later step repairs that until the object is switched off and on again.

The first repair I consider is to stop the deactivation loop as soon as the object is active again. B would then stay live and receive no callback at all. I reject this because `m_activationEpoch` has already been incremented, and routines compare the epoch to learn that their owner went away. B's routines would stop, yet B would get neither an OnDisable nor an OnEnable in which to start them again.

So the deactivation loop keeps running to the end as it does today, and the activation loop moves out of its branch to follow it. With A and B as above, the outer walk still delivers B's OnDisable, and the activation loop then finds the object active and B not live, so B gets its OnEnable. On an ordinary deactivation the activation loop's own condition is false at once and it does nothing. The order of the callbacks sent today does not change; only the missing OnEnable is added at the end.

This shape also covers A itself. DeactivateComponent probably clears `m_live` before it calls OnDisable, in which case the nested walk has already enabled A. If it clears the flag afterwards, the nested walk skips A, but the final loop picks it up. I therefore do not have to depend on that detail.

AttachComponent has a related gap. It sets `m_awoken`, calls Awake and then activates the component if it is enabled and the object is active. If Awake turns the object off and on again, the nested walk in UpdateActivation has already activated the component, because it is awoken and not live. AttachComponent then activates it a second time. UpdateActivation tests `!c->m_live` before the same call, so AttachComponent should test it too. ActivateComponent may have a guard of its own, which is worth checking, but the two call sites should agree either way.

The endless case needs a different remedy. Suppose OnEnable calls `SetActive(false)` and OnDisable calls `SetActive(true)`. Each call differs from the current `m_activeSelf`, so each one propagates, runs the other callback and goes one level deeper until the stack is exhausted. Deferring nested calls until the outer walk ends would avoid the recursion, but a callback that calls `SetActive(false)` would then return before anything was disabled. Existing game code may rely on the immediate effect, so I keep nested calls synchronous and only bound their depth.

To measure depth I mark each running SetActive or SetParent propagation with a small stack object that is linked to the previous one. Its destructor removes the mark, so early exits are safe. Counting the marks for one object gives the nesting of that object alone, and unrelated objects that change each other in a long chain are not affected. Marks inside UpdateActivation would be less reliable: when a child's callbacks toggle its parent, the parent's own walk may already be finished, while its SetActive call is still on the stack.

The limit is eight. Legitimate code rarely nests even two or three changes of one object, and a small number matters because callbacks that toggle several times per call can branch at every level. In the example above, starting from an inactive object with one such component, calls one to eight run and alternate between true and false. The eighth is `SetActive(false)`, and its OnDisable makes a ninth call, which is refused with an error. The object ends up inactive with its component disabled, and the outer activation loops stop because `m_activeInHierarchy` is false.

Where the refusal happens is important. In SetActive it has to come before `m_activeSelf` is written, otherwise the flag would say one thing and the callbacks another. In SetParent it comes before the pose is read and before TakeFromTree, so a refused move leaves the links, ownership and transform untouched. An object outside the tree still only stores the flag, since no callbacks follow from that. Components that flip themselves through `SetEnabled` take a separate path in Component, and that path keeps its present behaviour.

The last mismatch is in SetParent. It updates `m_inTree` for the moved object but not for the objects beneath it, while UpdateActivation requires `m_inTree` on each object. Moving an object with a child out of a detached tree to the scene root gives the object `m_inTree` true and leaves the child's false. For the child, `should` is then false even though its parent is active, so its Awake and OnEnable do not run. PropagateActivation probably just calls UpdateActivation on each object, so I do not expect it to correct the flag.

When the value changes, I therefore write it to the whole subtree before propagation. This happens only when the object crosses between a detached tree and the world, so an ordinary move within the scene, such as a ship being put under its rails with `SetParent(railsParent.Get(), true)`, does no extra walk. The opposite direction is covered by the same assignment. The helper visits each parent before its children and runs no callbacks, so the tree cannot change during it.

Everything fits in this file, because the marks and the subtree visit need only public members of Object, and the lambda that writes `m_inTree` is inside a member function. The signatures stay as they are. A caller notices the added OnEnable, the missing duplicate, the newly active descendants, and an ignored call with an error line at the ninth nested level. I make the list head `thread_local`, so a world run on another thread, in a test for example, does not count foreign marks.

Tests should pin the outcome for each case. With A and B, B should record OnDisable and then OnEnable, and both should respond to a later `SetActive(false)`. A component whose Awake toggles its object should record one OnEnable after that. The flipping pair should return, log the error once and leave `activeSelf` equal to `activeInHierarchy`. A similar pair that flips through SetParent should end with the object under whichever parent was applied last. Finally, a grandchild moved out of a detached tree should be awake and active after SetParent.

@@ -4,7 +4,9 @@
  * re-parenting takes ownership out through the world and puts it back elsewhere. SetActive and
  * SetParent change what activity depends on and then ask the world to propagate, while
  * UpdateActivation compares old and new state for one object. Callbacks can change an object while
- * it is being walked, hence the index loops and repeated checks.
+ * it is being walked, hence the index loops and repeated checks. They can also call SetActive or
+ * SetParent on an object whose own change is still running; such calls take effect at once, up to
+ * a nesting limit that ends callbacks which keep undoing each other.
  */
 #include "engine/core/Object.hpp"
 
@@ -16,6 +18,54 @@
 #include "engine/core/World.hpp"
 
 namespace slipway {
+
+namespace {
+
+// How many SetActive and SetParent calls on one object may run inside each other. Real callbacks
+// nest two or three; more means that they undo each other and would recurse until the stack ends.
+constexpr int kMaxNestedChanges = 8;
+
+// Marks a SetActive or SetParent call as running while its callbacks may call back in. The marks
+// live on the stack and are linked from the newest to the oldest.
+class ActivityChange {
+public:
+    explicit ActivityChange(const Object& object) : m_object(&object), m_outer(s_newest) { s_newest = this; }
+    ~ActivityChange() { s_newest = m_outer; }
+    ActivityChange(const ActivityChange&) = delete;
+    ActivityChange& operator=(const ActivityChange&) = delete;
+
+    // Number of running changes of this one object; changes of others do not count.
+    static int CountFor(const Object& object) {
+        int count = 0;
+        for (const ActivityChange* c = s_newest; c; c = c->m_outer)
+            if (c->m_object == &object) ++count;
+        return count;
+    }
+
+private:
+    static inline thread_local const ActivityChange* s_newest = nullptr;
+
+    const Object* m_object;
+    const ActivityChange* m_outer;
+};
+
+// True, after logging why, when one more change of `object` would exceed the nesting limit.
+bool RefuseNestedChange(const Object& object, const char* call) {
+    if (ActivityChange::CountFor(object) < kMaxNestedChanges) return false;
+    Log::Error("Object '{}': {} is nested {} levels deep in the object's own callbacks; ignoring the call",
+               object.name(), call, kMaxNestedChanges);
+    return true;
+}
+
+// Calls `fn` on `top` and every descendant, a parent before its children. `fn` must not change
+// the tree.
+template <typename Fn>
+void VisitSubtree(Object& top, const Fn& fn) {
+    fn(top);
+    for (size_t i = 0; i < top.childCount(); ++i) VisitSubtree(*top.GetChild(i), fn);
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : m_world(&world), m_handle(HandleTable::Allocate(this)), m_name(std::move(name)), m_transform(*this) {}
@@ -39,9 +89,16 @@
 
 void Object::SetActive(bool active) {
     if (m_activeSelf == active) return;
+    // Outside the tree only the flag is stored, since nothing there can be active.
+    if (!m_inTree) {
+        m_activeSelf = active;
+        return;
+    }
+    // Refused before the flag changes, so that it still agrees with the callbacks already sent.
+    if (RefuseNestedChange(*this, "SetActive")) return;
     m_activeSelf = active;
-    // Outside the tree only the flag is stored, since nothing there can be active.
-    if (m_inTree) m_world->PropagateActivation(*this);
+    ActivityChange running(*this);
+    m_world->PropagateActivation(*this);
 }
 
 Object* Object::GetChild(size_t index) const {
@@ -105,6 +162,8 @@
         Log::Error("Object '{}': cannot be parented into another world", m_name);
         return;
     }
+    // Refused before anything moves, so links, ownership and pose stay as they were.
+    if (RefuseNestedChange(*this, "SetParent")) return;
     // Read before the move, while the old parent still defines the world pose.
     const Vec3 worldPos = m_transform.position();
     const Quat worldRot = m_transform.rotation();
@@ -122,6 +181,12 @@
         m_world->m_roots.push_back(std::move(self));
         m_inTree = true;
     }
+    // Descendants join or leave the tree together with this object; UpdateActivation tests the
+    // flag on each of them.
+    if (m_inTree != wasInTree) {
+        const bool inTree = m_inTree;
+        VisitSubtree(*this, [inTree](Object& o) { o.m_inTree = inTree; });
+    }
     if (worldPositionStays) {
         m_transform.SetPosition(worldPos);
         m_transform.SetRotation(worldRot);
@@ -134,7 +199,10 @@
     } else {
         m_transform.MarkDirty();
     }
-    if (wasInTree || m_inTree) m_world->PropagateActivation(*this);
+    if (wasInTree || m_inTree) {
+        ActivityChange running(*this);
+        m_world->PropagateActivation(*this);
+    }
 }
 
 Component* Object::AttachComponent(std::unique_ptr<Component> component) {
@@ -151,7 +219,9 @@
         // afresh below.
         c->m_awoken = true;
         c->Awake();
-        if (c->m_enabled && m_activeInHierarchy && c->m_object) m_world->ActivateComponent(*c);
+        // It is live already if Awake turned the object off and on again; activating it here as
+        // well would send a second OnEnable.
+        if (c->m_enabled && m_activeInHierarchy && c->m_object && !c->m_live) m_world->ActivateComponent(*c);
     }
     return c;
 }
@@ -192,26 +262,29 @@
     const bool should = m_inTree && m_activeSelf && !m_dying && (!m_parent || m_parent->m_activeInHierarchy);
     if (should == m_activeInHierarchy) return;
     m_activeInHierarchy = should;
-    if (should) {
-        for (size_t i = 0; i < m_components.size() && m_activeInHierarchy; ++i) {
-            Component* c = m_components[i].get();
-            if (!c->m_awoken) {
-                c->m_awoken = true;
-                c->Awake();
-            }
-            if (c->m_enabled && m_activeInHierarchy && !c->m_live) {
-                m_world->ActivateComponent(*c);
-            }
-        }
-    } else {
+    if (!should) {
         // Bumped before the components are deactivated, so code run by that already sees the new
         // epoch.
         ++m_activationEpoch;
+        // Runs to the end even if an OnDisable turns the object back on: the epoch has changed, so
+        // the remaining components must see OnDisable too before they are enabled again.
         for (size_t i = 0; i < m_components.size(); ++i) {
             Component* c = m_components[i].get();
             if (c->m_live) m_world->DeactivateComponent(*c);
         }
     }
+    // Not an else branch: if an OnDisable above turned the object back on, the components that were
+    // deactivated after it are enabled here. While the object is inactive the loop does nothing.
+    for (size_t i = 0; i < m_components.size() && m_activeInHierarchy; ++i) {
+        Component* c = m_components[i].get();
+        if (!c->m_awoken) {
+            c->m_awoken = true;
+            c->Awake();
+        }
+        if (c->m_enabled && m_activeInHierarchy && !c->m_live) {
+            m_world->ActivateComponent(*c);
+        }
+    }
 }
 
 }  // namespace slipway
